When a write changes a simulated device's address, the move request names the address that was stored before, even if the device was never bound to it. This goes wrong after a write made under the default-address switch, and when a second write arrives before a delayed acknowledgement has gone out. The request should name the address the device is really bound to. It should be made only if the stored address differs from that one when the move is due. Once the switch is off, writing the already stored address again should also move the device. Otherwise the site is told to move a device from an address it never had.

In `receiveWrite()`, the old address is read with `configuredIp()` just before `m_baConfig` is replaced. `bMove` then compares the new stored address with that value, and `moveRequested()` carries it as its argument. This treats the previously stored address as the address in use. The comment above `configuredIp()` already says that the stored address can differ from `m_sIp`, the address the socket was bound to, so the assumption fails in exactly the situations that comment describes.

The first situation is the default-address switch. Suppose a device is bound to the address ending in .10, and a write stores .20 while `m_bDefaultIpSwitch` is on. The device stays at .10, as intended. If the switch is then turned off and a write stores .30, the present code emits `moveRequested()` with .20, an address the device never had. If the later write stores .20 again, `configuredIp() != sOldIp` is false, so the device remains at .10 although nothing holds it there any longer.

The second situation is a delayed acknowledgement. With `m_iAckDelayMs` at 500, a write of .20 at 0 ms and a write of .30 at 200 ms both fix `bMove` as true when they arrive, with .10 and .20 as old addresses. At 500 ms the first timer asks for a move from .10. The site binds a device to whatever `configuredIp()` returns, so it probably goes straight to .30. At 700 ms the second timer asks for another move, this time from .20. If the second write restores .10 instead, the first timer still requests a move from .10 to .10.

So I need two corrections: the old address has to be `m_sIp`, and the comparison has to happen when the move is due. Replacing `sOldIp` by `m_sIp` at arrival would repair the switch case, but the second delayed write would still capture .10 and request a move from there after the first timer had already moved the device. Since the same decision is needed in the `storeWithoutAck` path, the immediate acknowledgement and the delayed one, I put it in one local lambda, `requestMove`, which the timer captures by value. That keeps the class declaration as it is.

With this, the switch example gives `moveRequested()` with .10 when .30 is written, and it also gives .10 when .20 is written a second time. In the delayed example, the timer at 500 ms requests the move from .10. Provided the receiver rebinds while handling the signal, the timer at 700 ms finds .30 both stored and bound, and requests nothing. When the second write restores .10, neither timer requests a move.

The argument must be a copy of `m_sIp`. The signal passes its argument by const reference, and a receiver that calls `bindTo()` probably changes `m_sIp` while its slot is still running. If I emitted `m_sIp` directly, the slot could see its old address turn into the new one halfway through. Taking a local `sOldIp` inside the lambda avoids that.

I keep the switch itself sampled when the write is stored, as it is today, so toggling it during the delay does not alter what that write may do. `handle()` is public, so a write can in principle reach a device that was never bound and whose `m_sIp` is empty. Comparing with an empty string would then request a move on any stored write. For that case I fall back to the address stored before the write, which is the argument such a device sends today. The acknowledgement still goes out before the signal, and the order of storing and recording does not change.

Tests should pin down the argument and the number of signals. I would cover a write of .30 after the switch has held the device at .10, a repeated write of .20 once the switch is off, and two different writes within one delay, where exactly one request from .10 is expected. A write that restores .10 during the delay should yield none. An ordinary single write should still yield one request from the bound address, and a write under the switch should yield none. Two comments describe when a move happens, and I bring them in line with the new rule.

@@ -4,8 +4,9 @@
  * identity, the configuration datagram, the behaviours and the script; bindTo() then opens the
  * socket, whose datagrams go through onReadyRead() to handle(). Replies and script events leave
  * through send(), which applies simulated loss and delay. The stored datagram is the shared state:
- * replies are built from it, and receiveWrite() replaces it. A write that changes the address ends
- * in moveRequested(), and the receiver of that signal has to do the rebinding.
+ * replies are built from it, and receiveWrite() replaces it. A stored write that leaves the
+ * datagram with another address than the bound one ends in moveRequested(), unless the
+ * default-address switch is on; the receiver of that signal has to do the rebinding.
  */
 #include "simdevice.h"
 
@@ -225,8 +226,9 @@
 }
 
 // The address in the stored datagram, which can differ from m_sIp, the address the socket was
-// bound to: between a write and the move, or for as long as the default-address switch holds the
-// device in place.
+// bound to: between a write and the move, or after a write that the default-address switch kept
+// from moving the device. Turning the switch off moves nothing by itself; the next stored write
+// does.
 QString SimDevice::configuredIp() const
 {
     return SimDatagram::ipAt(m_baConfig, SimDatagram::OffIp);
@@ -442,8 +444,9 @@
         send(m_baAckPrefix + "(ok)", sender, iSenderPort, m_iAckDelayMs);
         return;
     }
-    // Must be read before the datagram is replaced, since it comes from those bytes.
-    const QString sOldIp = configuredIp();
+    // Must be read before the datagram is replaced, since it comes from those bytes. It serves as
+    // the old address only for a device that was never bound and so has no m_sIp.
+    const QString sStoredIp = configuredIp();
     m_baConfig = ba;
     if (!m_baFirmwareAfterWrite.isEmpty()) {
         // Replaces as many bytes as it inserts, so the length stays the same. The checksum covers
@@ -453,28 +456,34 @@
     }
     m_pRecorder->event(QStringLiteral("stored"), m_sIp, m_baConfig);
     // With its default-address switch on, the device stays where it is whatever address it stores.
-    const bool bMove = configuredIp() != sOldIp && !m_bDefaultIpSwitch;
+    const bool bMayMove = !m_bDefaultIpSwitch;
+    // The addresses are compared when the move is due, not here: during a delayed acknowledgement
+    // another write can store a further address, or an earlier write can already have caused the
+    // move. The old address is the bound one, because a stored one may never have been in use.
+    const auto requestMove = [this, bMayMove, sStoredIp]() {
+        // A copy, because bindTo() changes m_sIp while the receiver may still use the argument.
+        const QString sOldIp = m_sIp.isEmpty() ? sStoredIp : m_sIp;
+        if (bMayMove && configuredIp() != sOldIp)
+            emit moveRequested(sOldIp);
+    };
     if (m_sWriteMode == QLatin1String("storeWithoutAck")) {
-        if (bMove)
-            emit moveRequested(sOldIp);
-        return;
-    }
-    // Acknowledged from the old address; the move follows, also when the acknowledgement is late.
+        requestMove();
+        return;
+    }
+    // The acknowledgement goes out first; the move follows, also when the acknowledgement is late.
     if (m_iAckDelayMs <= 0) {
         // The acknowledgement must go out before the signal, because a receiver may close this
         // socket while handling it.
         send(m_baAckPrefix + "(ok)", sender, iSenderPort, 0);
-        if (bMove)
-            emit moveRequested(sOldIp);
+        requestMove();
         return;
     }
     // The delay is run here and not inside send(), so that acknowledgement and move stay together
     // and in order. The new configuration is already stored, so a read during the delay returns
     // the new values.
-    QTimer::singleShot(m_iAckDelayMs, this, [this, sender, iSenderPort, bMove, sOldIp]() {
+    QTimer::singleShot(m_iAckDelayMs, this, [this, sender, iSenderPort, requestMove]() {
         send(m_baAckPrefix + "(ok)", sender, iSenderPort, 0);
-        if (bMove)
-            emit moveRequested(sOldIp);
+        requestMove();
     });
 }
 
